The seed corpus for fuzz_view_description reads its descriptions with CreateViewFromDescription's last argument set to true. The target takes that argument from the input's leading byte, so the false setting is just as reachable, but no seed starts there and the fuzzer has to find it by mutation. Please have each description seed also appear with that argument false, under a distinct name that shows which seed it belongs to. The present seeds must keep their names, bytes and order, and the item lists need no counterpart. The comments should say what the corpus now covers.

An input for this target starts with one byte that chooses how the rest is read. An odd byte makes the target build the rest as an item list. An even byte makes it read the rest as a description, and bit 1 of that byte then becomes the last argument of CreateViewFromDescription. The Description helper always writes 2 there, which is even and has bit 1 set, so the descriptions it makes are read with the argument true.

The gap follows directly from that hard-coded 2. The value 0 is also even but has bit 1 clear, so it selects the description path with the argument false, and no call to Description can produce it. The fuzzer can clear the bit by itself, but it then has to pair that mutation with each view kind's text. Starting from seeds that already hold both settings is cheaper, and a plain replay of the corpus without mutation then reaches the false setting as well.

I considered giving Description a third parameter and writing a second set of calls with false. That would repeat every description string, and a view kind that somebody adds later could easily end up in one set and not in the other. Deriving the second set from the first avoids both problems. A small function, WithLastArgumentFalse, takes a finished description seed, copies it, appends "-false" to its name and replaces the leading byte with 0. A loop in MakeSeeds applies it to every description, so a new entry in the initial list gets its counterpart without further work.

The loop must not touch the item lists. Their leading byte is 1, and overwriting it with 0 would make the target read item list bytes as a description, which is not what those seeds are for. The initial vector holds only descriptions and the item lists are pushed afterwards, so I take seeds.size() right after the initialiser as descriptionCount and stop the loop there. The fixed bound also matters because the loop appends to the same vector it reads from: comparing with seeds.size() on each pass would never end. Growing the vector is safe here, because WithLastArgumentFalse returns a complete copy before push_back can reallocate.

The seed "plain-text" shows the effect. Today its text "Hello" gives the six bytes 02 48 65 6C 6C 6F and nothing else in the corpus carries that text. Afterwards the same seed is still there with the same bytes, and "plain-text-false" joins it with 00 48 65 6C 6C 6F. The seed "empty" remains 01 FF FF and gets no counterpart, since it comes after descriptionCount was taken.

The derived seeds go at the end, after "empty", so the present seeds keep their order as well as their names and bytes. Distinct names are essential, because the fuzz_seeds program writes each maker's seeds into one directory per target, and two seeds with the same name would probably overwrite each other there. The suffix keeps each pair next to each other in a sorted listing and shows which setting the second one has.

With three leading bytes in use, bare numbers in the helpers become hard to follow. I give them the names kItemListChoice, kDescriptionTrueChoice and kDescriptionFalseChoice, and explain the parity and bit 1 once above them, in place of the two separate explanations at the helpers. ItemList still writes 1. The comment at the top of the file also has to mention both settings, because it is the summary of what the corpus contains.

A check on the corpus should pin down three things: every description has a "-false" partner that differs only in its leading byte, 0 instead of 2; the item lists have none; and all names are unique. I would not assert which view comes back for "Hello" with the argument false. The static text result described in MakeSeeds belongs to the present seed, which passes true, and whether it also holds for false still has to be checked in CreateViewFromDescription.

@@ -1,5 +1,6 @@
-// Seeds for fuzz_view_description: a description of every view kind and a
-// few item lists with an item of every type.
+// Seeds for fuzz_view_description: a description of every view kind, once
+// with CreateViewFromDescription's last argument true and once with it false,
+// and a few item lists with an item of every type.
 
 #include <string>
 #include <vector>
@@ -9,17 +10,32 @@
 
 namespace {
 
-// The leading byte 2 is even, so the target reads the rest as a description, and its bit 1 gives
-// true as CreateViewFromDescription's last argument.
+// The leading byte of an input chooses how the target reads the rest. If it is odd, the target
+// builds the rest as an item list. If it is even, the target reads the rest as a description, and
+// bit 1 gives CreateViewFromDescription's last argument.
+constexpr unsigned char kItemListChoice = 1;
+constexpr unsigned char kDescriptionTrueChoice = 2;
+constexpr unsigned char kDescriptionFalseChoice = 0;
+
+// A description that the target reads with the last argument true.
 FuzzSeed Description(const char* name, const std::string& text) {
-  std::vector<unsigned char> bytes{2};
+  std::vector<unsigned char> bytes{kDescriptionTrueChoice};
   bytes.insert(bytes.end(), text.begin(), text.end());
   return {name, bytes};
 }
 
-// The leading byte 1 is odd, so the target builds the rest as an item list.
+// The same description, read with the last argument false. Its name gets a suffix, because the
+// seeds of one target share a directory.
+FuzzSeed WithLastArgumentFalse(const FuzzSeed& description) {
+  FuzzSeed seed = description;
+  seed.first += "-false";
+  seed.second.front() = kDescriptionFalseChoice;
+  return seed;
+}
+
+// An item list for the target to build.
 FuzzSeed ItemList(const char* name, const std::vector<uint8_t>& ditl) {
-  std::vector<unsigned char> bytes{1};
+  std::vector<unsigned char> bytes{kItemListChoice};
   bytes.insert(bytes.end(), ditl.begin(), ditl.end());
   return {name, bytes};
 }
@@ -49,6 +65,8 @@
       Description("nested", "!Background[('abcd')([1 (2 [3 (4)])])]"),
       Description("plain-text", "Hello"),
   };
+  // Only descriptions are in the list so far; the item lists follow.
+  const size_t descriptionCount = seeds.size();
   // One item of each type used here, stacked 20 apart in a column 100 wide; some carry text, some
   // a word, and type 0x90 carries a whole description.
   seeds.push_back(ItemList("every-type", ItemListBytes()
@@ -70,6 +88,11 @@
                                          .Bytes()));
   // The shortest seed: two bytes after the choice byte.
   seeds.push_back(ItemList("empty", {0xFF, 0xFF}));
+  // Every description again with the last argument false. The loop appends to the vector it reads,
+  // so it stops at the count taken above.
+  for (size_t i = 0; i < descriptionCount; ++i) {
+    seeds.push_back(WithLastArgumentFalse(seeds[i]));
+  }
   return seeds;
 }
 
